`FJsonWriter::Float` formats numbers with the decimal point of the process's C locale. Under a locale that uses a comma, 0.5 comes out as `0,5`. Inside an array a parser accepts that as two numbers, and inside an object it is a syntax error, so `--json` output is either silently wrong or unreadable.

Finite floats should be written with `.` as the decimal point whatever the C locale is, including locales whose decimal point takes more than one byte. Precision and layout must stay as they are, and under a locale that already uses `.` the text must not change.

`Float` turns a finite value into text with `std::snprintf` and the format `%.9g`, then appends the buffer to `Text` unchanged. The digits, the sign and the exponent from that format already suit JSON. The decimal point does not always suit it, because the printf family takes that character from the `LC_NUMERIC` category of the current C locale. A JSON number accepts `.` and nothing else there, so the result is correct only while the locale agrees.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. I still have to check whether this tool does so. It is an ordinary thing for a command-line program to do, for example to get non-ASCII file names right, and a library can do it too. With `LC_ALL` and the user's own settings, the numeric category changes along with the character set. The writer should not depend on nobody ever making that call.

The damage depends on where the number stands. Take 0.5 under a locale with a decimal comma: the present lines append `0,5`. As the value of a key, that breaks the syntax, and the reader at least notices. As the only element of an array, it reads as the two integers 0 and 5, which is valid JSON with the wrong content. `CommandCompare.cpp` and `ImageFileInfo.cpp` both open or close arrays near their calls to `Json.Float`, so the silent form is probably reachable.

I keep `snprintf` and correct its result as it is copied. For a finite value, `%.9g` produces digits, a minus or plus sign, the letter `e`, and at most one decimal point. Anything outside the first three groups must therefore belong to the decimal point, whatever the locale calls it. `AppendFiniteNumber` copies the plain characters and writes a single `.` for the rest, so it needs no knowledge of the locale in force.

Some locales have a decimal point that is longer than one byte in UTF-8, such as the Arabic decimal separator. Replacing byte for byte would then give two dots. This is why the loop remembers, in `bInDecimalPoint`, that it has already written the `.` for the current run of foreign bytes. The flag is cleared at the next plain character. The 32-byte buffer is still ample: a sign, nine digits and an exponent such as `e-308` take 15 characters, which leaves 16 bytes for the decimal point after the terminator.

`std::to_chars` with a precision of nine would be the most direct answer, since it is defined to ignore the locale. Its floating-point overloads, however, arrived in standard libraries much later than the integer ones, and I do not know which toolchains have to build this tool. A string stream imbued with the classic locale would also work, but it constructs a stream for every number. Switching the locale to "C" around the call is worse, because `setlocale` acts on the whole process and could disturb another thread.

Asking `std::localeconv` for the decimal point and searching the buffer for it is the other obvious route. It reads a shared structure that a later `setlocale` call may overwrite, and it still needs a search and a replacement. Recognising the characters that JSON accepts is shorter, and it relies only on the format string next to it.

The helper is correct for finite values only, since it would turn the letters of `inf` or `nan` into a dot. The writer's contract spells NaN as `null` and the infinities as `1e999` and `-1e999`, and `Float` probably returns early for them, as the `return` just before the final `BeforeValue` suggests. I name the helper after finite numbers and state the condition in its comment, so that nobody calls it with anything else. The comment about nine significant digits moves along with the format it explains.

Under a `.` locale the text does not change. The value 0.5 is still `0.5`, and 1000000 is still `1000000`, because the loop writes a dot only where `snprintf` wrote a decimal point. Under a comma locale, 1.5e-7 now gives `1,5e-07`, which becomes `1.5e-07`. The leading zero in the exponent is legal in JSON, so I leave it alone. Callers need no change, because the signature of `Float` and its precision are the same.

A test should set `LC_NUMERIC` to a comma locale, write 0.5 and 1.5e-7 in an array, and expect `0.5` and `1.5e-07`; it must then restore the old locale. Such locales are not installed everywhere, so the test has to skip itself when `setlocale` returns null. A second case in the "C" locale should pin a negative fraction, a whole number and a value with an exponent, so that the copying loop is checked on every machine. A locale with a multi-byte decimal point is worth adding where one is available.

@@ -1,4 +1,4 @@
-// JSON text generation with escaping and stable number formatting.
+// JSON text generation with escaping and stable number formatting, whatever the C locale is.
 #include "Json.h"
 
 #include <cinttypes>
@@ -7,6 +7,43 @@
 
 namespace Pixmill::Tool
 {
+namespace
+{
+// Whether a character of a finite "%g" number is a digit, a sign or the exponent letter.
+// The only other thing in such a number is the decimal point.
+bool IsPlainNumberCharacter(char Character)
+{
+    return (Character >= '0' && Character <= '9') || Character == '-' || Character == '+' ||
+           Character == 'e';
+}
+
+// Appends a number the way JSON spells it. The value must be finite: the letters of "inf" and
+// "nan" would be taken for a decimal point.
+void AppendFiniteNumber(std::string& Out, double Value)
+{
+    // Nine significant digits give back the same single-precision value when read.
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof(Buffer), "%.9g", Value);
+
+    // snprintf takes the decimal point from the C locale. It can be a comma, or several bytes
+    // long, while JSON accepts only '.'; so each run of other bytes becomes one '.'.
+    bool bInDecimalPoint = false;
+    for (const char Character : std::string_view(Buffer))
+    {
+        if (IsPlainNumberCharacter(Character))
+        {
+            Out += Character;
+            bInDecimalPoint = false;
+        }
+        else if (!bInDecimalPoint)
+        {
+            Out += '.';
+            bInDecimalPoint = true;
+        }
+    }
+}
+} // namespace
+
 std::string FJsonWriter::Quote(std::string_view Value)
 {
     std::string Out = "\"";
@@ -160,10 +197,7 @@
         return;
     }
     BeforeValue();
-    // Nine significant digits give back the same single-precision value when read.
-    char Buffer[32];
-    std::snprintf(Buffer, sizeof(Buffer), "%.9g", Value);
-    Text += Buffer;
+    AppendFiniteNumber(Text, Value);
 }
 
 void FJsonWriter::Bool(bool Value)
